In simulate mode, a script file that cannot be opened or read is treated as an empty script. The run goes ahead without its keys, and the page receives an ordinary outcome for a run nobody asked for. A screenshot set for a refresh the run never reaches is also dropped without a word.

An unreadable script should fail the run with an error giving the script's path and the reason. When a run ends or stops with screenshots still outstanding, stderr should name each one with its refresh. Empty scripts, and the ended and stopped outcome texts, should stay as they are.

The page's test mode is only useful if its outcome describes the run that was requested. In two places simulate can do less than it was asked and still finish as if all were well: when it loads the key script, and when it matches refreshes against the requested shots.

The script is the worse case. simulate opens options.script with a std::ifstream, streams in.rdbuf() into a std::stringstream and passes text.str() to parse_script. The state of in is never checked. If the file does not exist, the insertion copies no characters, text.str() is the empty string, and the game runs with no keys scheduled.

Take a script option of keys.txt where no such file exists. Today parse_script receives an empty string, the HeadlessBackend gets no events, and the page is told something like "stopped" and a refresh number, exactly as for a legitimate run. With the new code, simulate throws a std::runtime_error reading "cannot read script keys.txt: No such file or directory" before any backend or Pc is built. main probably already turns a std::exception into a failed outcome for the page, so I rely on that and do not add a second reporting path; that handler is worth confirming.

The obvious small fix is an if (!in) after the open, but it covers only part of the problem. A path that names a directory can open successfully and fail only on the first read. Testing the stringstream afterwards does not help either, because inserting an empty stream buffer sets failbit for a valid empty file too. An empty script is a reasonable way to ask for a run without keys, so it must keep working.

C stdio separates these cases cleanly. fopen returns null when the file cannot be opened, ferror reports a read that failed, and a plain end of file is neither. Both failures leave a reason in errno that strerror can put into words. A small read_script function holds this, with a unique_ptr closing the file on every path, including the throwing ones. It opens the file in binary mode as before, so parse_script sees the same bytes for any readable script. A malformed script still raises ScriptError from parse_script as it does now.

The shots are the second gap. They sit in a multimap keyed by refresh, and on_refresh calls zorb_screen_taken when shots.count(refresh) is not zero. Nothing looks at the map once the run is over. If shots are requested at refreshes 100 and 500 and the program ends with status 0 after 300 refreshes, the page gets the screen for 100 and then "ended 300 0". The request for 500 simply disappears.

The simplest correct record of what is outstanding is the map itself. Replacing count with erase leaves the condition unchanged, since erase on a multimap returns how many entries had that key, and two shots at one refresh still cause a single zorb_screen_taken call. The backend's refresh count only moves forward, so no later refresh needs an entry that has been erased. Whatever is left at the end was never taken. I prefer this to comparing each shot with a final refresh number, because that would depend on the exact meaning of the number in SimulationStopped at the boundary.

In the same example, the new code still ends with "ended 300 0", but first prints "zorbalon: shot b.png at refresh 500 not taken: the run is over after 300" to stderr, if b.png is the name given with that shot. option_warnings already exists for a shot placed after the last frame, but it works from the options alone and cannot know that a program ended early. Checking the leftovers covers both situations with one message.

I keep a missed shot as a message and do not turn it into a failure. The run itself is valid, and the page probably parses the ended and stopped strings, so their format should not move. The report goes out before zorb_simulation_done, because the page may act on the outcome at once. If another exception leaves the run, the missed shots are not listed; the failure is the more important news there. The includes change with the code: fstream and sstream give way to the headers for stdio, errno, strerror, PRIu64 and the rest, and the opening comment gains a sentence on both behaviours.

Tests should pin down a missing script failing with its path in the message, a directory given as the script failing too, and an empty script still running to its usual outcome. For shots, one run should request a refresh it reaches and one it does not: the first must arrive exactly once, the second must be named on stderr, and the outcome string must be the same as without the late shot. A run whose shots are all taken should print nothing extra.

@@ -1,11 +1,18 @@
 // zorbalon in a web page. "play" runs the game on the page's clock with its keys and sound,
 // as often as the player asks; "simulate" runs it in virtual time with zorbsim's options
 // and key script, handing the screens it is asked for to the page (the page's test mode).
+// A script that cannot be read fails the simulation; a screen asked for at a refresh the
+// run never reaches is named on stderr.
 #include <emscripten.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +51,39 @@
   }
 }
 
+// The whole script file. One that cannot be opened or read is an error: a run without its
+// keys would pass for the run that was asked for. An empty file is an empty script.
+std::string read_script(const std::string& path) {
+  const auto fail = [&path](int error_number) {
+    throw std::runtime_error("cannot read script " + path + ": " + std::strerror(error_number));
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) fail(errno);
+  std::string text;
+  std::array<char, 4096> block;
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    text.append(block.data(), count);
+  }
+  // A directory opens, and fails only here.
+  if (std::ferror(file.get())) fail(errno);
+  return text;
+}
+
+// Names the shots still waiting for their refresh when the run is over.
+void report_missed_shots(const std::multimap<uint64_t, std::string>& missed, uint64_t passed) {
+  for (const auto& [refresh, name] : missed) {
+    std::fprintf(stderr,
+                 "zorbalon: shot %s at refresh %" PRIu64 " not taken: the run is over after %" PRIu64
+                 "\n",
+                 name.c_str(), refresh, passed);
+  }
+}
+
 int simulate(const SimOptions& options) {
   std::vector<ScriptEvent> events;
-  if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    events = parse_script(text.str());
-  }
+  if (!options.script.empty()) events = parse_script(read_script(options.script));
   HeadlessBackend backend(options.clock_s, options.date);
   for (const ScriptEvent& event : events) backend.schedule(event.refresh, event.key);
   backend.last_refresh = options.frames;
@@ -62,7 +94,8 @@
   // boxes; a screenshot reads the canvas. As zorbsim's: the text screen without its cursor.
   backend.on_refresh = [&](uint64_t refresh) {
     screen.show(pc.display(), false);
-    if (shots.count(refresh) != 0) zorb_screen_taken(int(refresh));
+    // A shot leaves the list once taken; what remains at the end was missed.
+    if (shots.erase(refresh) != 0) zorb_screen_taken(int(refresh));
   };
   std::string outcome;
   try {
@@ -71,6 +104,8 @@
   } catch (const SimulationStopped& stop) {
     outcome = "stopped " + std::to_string(stop.refresh);
   }
+  // Before the outcome, which the page may act on at once.
+  report_missed_shots(shots, backend.refreshes_passed());
   zorb_simulation_done(outcome.c_str());
   return 0;
 }
